When the statistics benchmark finds that the program's walk and the day-by-day walk disagree, it says "NO" and nothing more. The period rows, the summary fields and the expense share rows are all behind that one answer. Please have it say which of these lists differ, and where each first does, so that a wrong optimisation can be traced without a debugger.

`sameTexts` joins three comparisons with `&&` and returns one `bool`. The period rows, the summary fields and the expense share rows all collapse into that value, and the comment says that any difference prints "NO". The operator also short-circuits, so once the period rows differ, the summary and the shares are not compared at all. Whoever reads "NO" knows neither which list is wrong nor whether the others are right.

I put the comparison into a small template, `sameRows`, which takes a name for the list and the two vectors. It has to be a template because the summary fields are pairs of strings, while the period and share rows are vectors of strings. It walks both lists to the first unequal row. If that position is the end of both, it returns true and prints nothing; otherwise it prints the name, the row counted from 1 and both lengths. `sameTexts` keeps its name and its `bool` result, so its caller needs no change, and the detail lines come out before the function returns its answer.

Two simpler ways fall short. Keeping the `&&` chain around the new calls would still stop at the first bad list, so I call `sameRows` first and combine with `same` afterwards, which makes all three comparisons run. Printing the differing texts themselves would be tempting, but the program holds its texts as GBK byte strings, which come out garbled on a UTF-8 terminal. The row number and the lengths are plain ASCII and are enough to find the row in either list.

Suppose both period lists have 3000 rows and only row 12 differs, while the totals and the shares agree. The present code returns false and leaves it there. The new code prints "period rows: row 12 is the first to differ (3000 rows in the program's walk, 3000 in the day-by-day walk)" and also returns false. Now suppose the share lists agree for 39 rows and the program's walk has a 40th. The present code again returns a bare false, whereas the new code names row 40 with the lengths 40 and 39. The length check in the loop condition is what keeps this case from reading past the end of the shorter list.

When everything matches, including two empty lists, `sameRows` prints nothing and the result is true as before. The comparisons use the same element equality as the vector `==` did, so no verdict changes. A test of this should pin down a difference in the first row, a list that is a prefix of the other in both directions, and two lists differing at once, where both must be named. The description at the top of the file also needs a few words, since it says only that the check is made.

@@ -2,7 +2,7 @@
 // years (3,653 days) and the item shares, each against the day-by-day walk as the program
 // describes it; the settlement of a year against one bare pass; and "查询" in the statistics page
 // (offscreen, model reset included) against its walk in the core. Prints the ratios and checks
-// that both walks give the same texts.
+// that both walks give the same texts, naming each list that differs and its first differing row.
 #include "bench/benchsupport.h"
 #include "core/stats/dialoglists.h"
 #include "core/stats/statistics.h"
@@ -90,15 +90,34 @@
     }
 }
 
+// Whether both walks give the same list. Where they do not, prints the first row that differs,
+// counted from 1, and both lengths; a list that ends early differs at the row after its last. The
+// texts themselves are GBK, so they are not printed.
+template <typename Row>
+bool sameRows(const char* what, const std::vector<Row>& fast, const std::vector<Row>& plain) {
+    std::size_t row = 0;
+    while (row < fast.size() && row < plain.size() && fast[row] == plain[row])
+        ++row;
+    if (row == fast.size() && row == plain.size())
+        return true;
+    std::printf("%s: row %zu is the first to differ (%zu rows in the program's walk, %zu in the day-by-day walk)\n",
+                what, row + 1, fast.size(), plain.size());
+    return false;
+}
+
 bool sameTexts() {
     const StatisticsView fast = queryPeriod(records(), FROM, TO, true);
     const StatisticsView plain = plainQueryPeriod(records(), FROM, TO, true);
     // The comparison covers the period rows, the summary fields built from both totals, and the
-    // expense share rows. Any difference prints "NO".
-    return fast.periodList.rows == plain.periodList.rows &&
-           summaryFields(true, fast.totals, true) == summaryFields(true, plain.totals, true) &&
-           shareList(groupShares(records(), FROM, TO, RecordKind::Expense), RecordKind::Expense).rows ==
-               plainShares(records(), FROM, TO, RecordKind::Expense);
+    // expense share rows. Any difference prints "NO"; all three are compared even after one
+    // differs, so each that does is named.
+    bool same = sameRows("period rows", fast.periodList.rows, plain.periodList.rows);
+    same = sameRows("summary fields", summaryFields(true, fast.totals, true),
+                    summaryFields(true, plain.totals, true)) && same;
+    same = sameRows("expense share rows",
+                    shareList(groupShares(records(), FROM, TO, RecordKind::Expense), RecordKind::Expense).rows,
+                    plainShares(records(), FROM, TO, RecordKind::Expense)) && same;
+    return same;
 }
 
 } // namespace
